Several checks in the vireo-analyse tests hide the cause of a failure, and some pass when there is nothing to check. A run that does not start or does not finish in time is judged as if it had exited. A bin table that stops early is accepted, and two unreadable files count as equal. Tone files that cannot be written are reported without their name. Bad-input cases do not say which requirement on the error text failed. These failures should be caught where they happen, with messages that name the file, bin or requirement concerned. No existing check may become weaker.

The weakness I care about most is in the comparison of the bin rows. The loop condition is bin < analysis::kFrameLength && std::getline(rows, row), so running out of rows ends the loop in the same way as reaching the last bin. Nothing in the loop records that rows were missing. A table that stops halfway through the last frame is therefore compared up to that point and then accepted.

Take JSON output that is completely empty. Under the present lines, std::getline fails at bin 0 of frame 1, the loop body never runs, and no row is compared at all. With the read moved into the body as an assertion, the same output fails at once with "json: the rows end before frame 1, bin 0". If only the final row of frame 2 is missing, the message names bin 4095. The loop condition then has the single job of counting bins.

The other stream in that loop has a related problem, because the result of std::getline(lines, line) is ignored. If the spectrum file is short or missing, line stays empty, find returns npos, and the offsets calculated from tab wrap around. The row is then probably reported as wrong although the fault lies in the .spc file. I want to assert both that the line exists and that it contains a tab, and name the file and the bin in the message. These assertions have to be fatal, since nothing after them is meaningful without a line.

The comparison with the window's files has the same flaw in another form. ReadAll returns an empty QByteArray when a file cannot be opened, so two missing files compare as equal. If only one is missing, the failure shows a full file against an empty one and does not say which side is absent. Reading both into variables and asserting that each is non-empty separates "not written" from "written differently". The equality check itself stays. For the picture, an isNull check before the size check distinguishes a PNG that cannot be loaded from one with the wrong dimensions.

Run passes on whatever Finish returns, and Finish ignores the result of waitForFinished. It takes the exit code whenever exitStatus is NormalExit, which is also what QProcess holds while a process is still running. A program that hangs past the 60000 ms wait is thus reported with exit code 0, and a test that expects 0 goes on to complain about missing output. A program that cannot be started has no meaningful exit code either. QProcess already keeps the cause in error() and errorString(), so Run can check that error() is still UnknownError, the value it has when nothing went wrong.

That check belongs in Run and not in Finish, because Finish is shared with other tests and I want to leave the shared support code alone. It has to be an EXPECT, since Run returns a Result and a fatal gtest assertion only works in a function that returns void. A refusal with exit code 1 or 2 is a normal exit, so QProcess reports no error for it. Redirecting standard output to /dev/full should not matter either, because the failing write happens in the program and not in QProcess.

WriteTone checks the handle from sf_open but carries on when it is null, so one failed open also produces a second failure about the number of samples written. Neither message gives the path. I prefer to record the failure with the path and the libsndfile reason, then return early. The function still has to return a QString, so it returns the path as before, and the caller probably fails when the program cannot read that file.

The end of WriteTone ignores the result of sf_close. Closing can still write the header and, for a block format such as IMA ADPCM, the last block, so an error at that point leaves a damaged input that later looks like a fault of the program. WriteSamples in the support header already treats a non-zero sf_close as a failure, so the same rule fits here. The handle is gone after closing, so the text has to come from sf_error_number with the returned code, whereas a short write can still ask sf_strerror(file).

In the bad-input loop, three requirements share one EXPECT_TRUE: the program prefix, the expected message and exactly one newline. Suppose the program answers a case with the right prefix and message but adds a second line. Today the output is the whole conjunction plus the error text, and the reader has to work out which part was false. With separate checks, only the newline count fails, showing 2 against 1. When the message is wrong, both the expected and the reported text appear, which matters because c.message is otherwise only an expression in the output.

All of the conditions that exist now remain, and the new ones hold for a program that behaves correctly. The one assumption is that the table really has a row for each of the 4096 bins. The program measures the upper half of the bins precisely for the export text and the rows of every bin, so that should be safe. I would still run the whole suite, and also shorten the table by hand once to confirm that the message names the right bin.

@@ -35,7 +35,12 @@
       process.setStandardOutputFile(outputFile);
     }
     StartAnalyse(process, dir.path(), args);
-    return Finish(process);
+    const Result result = Finish(process);
+    // A program that does not start or does not end in time has no exit code of its own.
+    EXPECT_EQ(process.error(), QProcess::UnknownError)
+        << "vireo-analyse " << args.join(' ').toStdString() << ": "
+        << process.errorString().toStdString();
+    return result;
   }
 
   // A mono 44100 Hz WAV file of a 3000 Hz tone of half the full scale, two frames long, in the
@@ -47,7 +52,10 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << sf_strerror(nullptr);
+      return path;
+    }
     // Each format gets the data type that it stores exactly: integers fill the 16 or 24 bits
     // from the top, and a floating-point sample x stands for x × 32767.
     const std::size_t length = 2 * analysis::kFrameLength;
@@ -61,8 +69,11 @@
     const sf_count_t written = format == SF_FORMAT_FLOAT
                                    ? sf_writef_double(file, reals.data(), length)
                                    : sf_writef_int(file, integers.data(), length);
-    EXPECT_EQ(written, static_cast<sf_count_t>(length));
-    sf_close(file);
+    EXPECT_EQ(written, static_cast<sf_count_t>(length))
+        << "writing " << path.toStdString() << ": " << sf_strerror(file);
+    // Closing writes what is still held back: the header, the last block of a block format.
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << "closing " << path.toStdString() << ": " << sf_error_number(closed);
     return path;
   }
 };
@@ -81,10 +92,19 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     for (const char *extension : {".raw", ".spc"}) {
-      EXPECT_EQ(ReadAll(Path(QStringLiteral("X1") + extension)), ReadAll(Path(saved + extension)))
-          << extension;
+      const QString windowFile = saved + extension;
+      const QString programFile = QStringLiteral("X1") + extension;
+      const QByteArray expected = ReadAll(Path(windowFile));
+      const QByteArray actual = ReadAll(Path(programFile));
+      // An unreadable file reads as empty, and two of them would pass as equal.
+      ASSERT_FALSE(expected.isEmpty())
+          << "the window's " << windowFile.toStdString() << " is missing or empty";
+      ASSERT_FALSE(actual.isEmpty())
+          << "the program's " << programFile.toStdString() << " is missing or empty";
+      EXPECT_EQ(actual, expected) << extension;
     }
     const QImage picture(Path("X1.png"));
+    ASSERT_FALSE(picture.isNull()) << "X1.png is missing or cannot be read as a picture";
     ASSERT_EQ(picture.size(), QSize(320, 240));
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB888),
               probe.Image1()->Picture().convertToFormat(QImage::Format_RGB888));
@@ -185,10 +205,15 @@
       const std::string spectrum = ReadAll(Path("N%1.spc").arg(frame)).toStdString();
       std::istringstream lines(spectrum);
       const std::string time = frame == 1 ? "0.000000" : "0.511968";
-      for (int bin = 0; bin < analysis::kFrameLength && std::getline(rows, row); ++bin) {
+      for (int bin = 0; bin < analysis::kFrameLength; ++bin) {
+        ASSERT_TRUE(std::getline(rows, row))
+            << format << ": the rows end before frame " << frame << ", bin " << bin;
         std::string line;
-        std::getline(lines, line);
+        ASSERT_TRUE(std::getline(lines, line))
+            << "N" << frame << ".spc is missing or ends before bin " << bin;
         const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos)
+            << "N" << frame << ".spc has no tab in the line of bin " << bin << ": " << line;
         const std::string frequency = line.substr(0, tab);
         const std::string level = line.substr(tab + 1, line.size() - tab - 2);
         const std::string place = std::to_string(frame) + "," + std::to_string((frame - 1) * 4096);
@@ -295,11 +320,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Result result = Run(c.args, c.output);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_TRUE(result.err.starts_with("vireo-analyse: ") &&
-                result.err.find(c.message) != std::string::npos &&
-                std::count(result.err.begin(), result.err.end(), '\n') == 1)
-        << result.err;
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_TRUE(result.err.starts_with("vireo-analyse: "))
+        << "the error does not start with the program's name: " << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nreported: " << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+        << "the error is not exactly one line: " << result.err;
   }
   EXPECT_FALSE(QFile::exists(Path("X1.raw")));
   EXPECT_FALSE(QFile::exists(Path("full1.spc"))) << "written after the first file failed";
